The drawing test only covers the program closing normally. The metafile drawers are also meant to end when the program is killed, and no check pins that down, so a drawer left hanging after a kill would go unnoticed. Check the killed case too, keeping everything the close is held to.

closeEndsDrawings has one way of ending the program: it creates CloseFile, waits for the copy to finish within half of MetafileReader::MaxWallMilliseconds, and expects NormalExit, exit code 0 and no quendal2.lock. Only then does it check that no children remain and that no role is alive. The metafile drawer is a helper started through ContainedProcess and is documented as ended with this program, which has to hold for SIGKILL as well. A kill gives the program no chance to end its drawings itself, so the close path says nothing about that case.

I make the test data-driven with a boolean killed column instead of writing a second test. The setup with the hanging drawer, the wait for both roles, the tidy guard and the final checks on the processes are the same for both endings, so a copy would only repeat them. The test keeps its name, and the two rows say which ending is meant.

The two endings differ in what may be expected afterwards. After SIGKILL, QProcess reports CrashExit, and comparing against it also shows that the copy really was killed and had not already left by itself. The exit code means nothing then, and the lock file is not removed because no destructor runs, so the exit code and lock file checks apply to the closed row only. The time limit on the program's own end holds for both rows. The wait for the remaining children keeps its present limit, so the killed row shows that the drawers end, not how quickly they do.

With the present lines, a program whose two drawers survive SIGKILL passes, because the signal is never sent. With the new lines, the closed row still expects NormalExit, 0 and a missing lock. The killed row expects CrashExit, and then an empty otherChildren({}) and a false IsProcessAlive for both drawer ids. A drawer that lives on in its sleep of 600 seconds fails there.

@@ -318,9 +318,18 @@
     }
 
     // A close ends the drawings under way at once, so the program, and with it the lock on its
-    // data folder, goes well before a hanging drawer's guard would end the drawer.
+    // data folder, goes well before a hanging drawer's guard would end the drawer. A kill leaves
+    // the lock's file behind, but no drawer.
+    void closeEndsDrawings_data()
+    {
+        QTest::addColumn<bool>("killed"); // else closed
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void closeEndsDrawings()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         // A drawer that waits on something outside, using no processor time.
         writeScript(dir.filePath(QStringLiteral("drawer")),
@@ -337,12 +346,18 @@
         QVERIFY(started);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("quendal2.lock"))));
 
-        QFile closing(dir.filePath(QLatin1String(CloseFile)));
-        QVERIFY(closing.open(QIODevice::WriteOnly));
+        if (killed) {
+            ::kill(pid_t(program.processId()), SIGKILL);
+        } else {
+            QFile closing(dir.filePath(QLatin1String(CloseFile)));
+            QVERIFY(closing.open(QIODevice::WriteOnly));
+        }
         QVERIFY(program.waitForFinished(MetafileReader::MaxWallMilliseconds / 2));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("quendal2.lock"))));
+        QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("quendal2.lock"))));
+        }
         QTRY_COMPARE(otherChildren({}), QList<qint64>());
         for (const Role &role : roles)
             QVERIFY(!IsProcessAlive(role.pid));
